The keyboard command test turns every KeyCommand into an int, both in its table and in its comparison, and needs a comment to excuse it. The table should hold commands as commands, so that rows read plainly and the compiler checks them. Every row must keep its key, modifiers and expected command.

The command column in keyPress_givesCommand_data is declared as int, so each expected command has to be cast before it goes into the table. That happens for none, for end, and inline in the Alt+A and Alt+S rows. The slot then casts the result of KeyCommandFor as well, and a comment explains that this is only because of the column type. The casts say nothing about keys. They also leave the command column with the same type as key and shift, so a stray number there would be accepted silently.

The cause is the column type, so I change that rather than hide the casts in a small conversion helper, which would keep the int detour. Qt Test stores table cells through the meta-type system, and KeyCommand is a plain enum class in its header, with no Qt declaration beside it. I therefore declare the metatype in this test, at global scope and ahead of the data function that first needs it. That keeps the header free of a Qt dependency that only the test wants. The names none and end stay, because they keep the rows short, but they become KeyCommand values.

For Alt+S, with key 83 and mask 4, the table now stores SaveClass as the int 3 and the slot compares 3 with the cast result. Afterwards the cell holds KeyCommand::SaveClass and is compared directly with what KeyCommandFor(83, 4) returns. For Shift+Alt+S, with mask 5, the expected cell goes from 0 to KeyCommand::None. Both rows accept and reject exactly the same results as before.

The fetch in the slot has to change type together with the column, since Qt Test checks at run time that the two agree. The comment about comparing as int would become false, so it goes. A failing row probably still prints the underlying number, though that depends on how the Qt version in use formats enums. No new case is needed, because the existing rows already pin the behaviour.

@@ -79,6 +79,9 @@
     QCOMPARE(AltSaveRefusal(points).value_or(QString()), refusal);
 }
 
+// Lets the table below hold a KeyCommand in a column of its own type.
+Q_DECLARE_METATYPE(KeyCommand)
+
 void CommandsTest::keyPress_givesCommand_data()
 {
     // The row names show the mask values: 1 is Shift, 2 is Ctrl and 4 is Alt. Escape ends the
@@ -86,14 +89,14 @@
     // program.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("shift");
-    QTest::addColumn<int>("command");
-    const int none = static_cast<int>(KeyCommand::None);
-    const int end = static_cast<int>(KeyCommand::EndProgram);
+    QTest::addColumn<KeyCommand>("command");
+    const KeyCommand none = KeyCommand::None;
+    const KeyCommand end = KeyCommand::EndProgram;
     QTest::newRow("Escape") << 27 << 0 << end;
     QTest::newRow("Shift+Ctrl+Alt+Escape") << 27 << 7 << end;
     QTest::newRow("Alt+Escape") << 27 << 4 << end;
-    QTest::newRow("Alt+A") << 65 << 4 << static_cast<int>(KeyCommand::ClearClass);
-    QTest::newRow("Alt+S") << 83 << 4 << static_cast<int>(KeyCommand::SaveClass);
+    QTest::newRow("Alt+A") << 65 << 4 << KeyCommand::ClearClass;
+    QTest::newRow("Alt+S") << 83 << 4 << KeyCommand::SaveClass;
     QTest::newRow("Alt+C") << 67 << 4 << end;
     QTest::newRow("Shift+Alt+S") << 83 << 5 << none;
     QTest::newRow("Ctrl+S") << 83 << 2 << none;
@@ -108,9 +111,8 @@
 {
     QFETCH(int, key);
     QFETCH(int, shift);
-    QFETCH(int, command);
-    // Commands are compared as int because the table column stores them as int.
-    QCOMPARE(static_cast<int>(KeyCommandFor(key, shift)), command);
+    QFETCH(KeyCommand, command);
+    QCOMPARE(KeyCommandFor(key, shift), command);
 }
 
 ROSTERMAKER_REGISTER_TEST(CommandsTest)
